The tests for conversion runs that stop early are loose about why the run stopped. One checks the mailbox number but not the step, file or error. Others check a failed folder sync without its error or without its folder. A wrong step or error also gives a message that is hard to read. These tests should pin the step, the path and the error, and a mismatch should say in words what was wanted and what came. The file size limit test may leave the step open. An output that cannot be opened should be covered too. The program itself stays as it is.

A stopped run hands back a RunFailure, and that value is all a user gets to find out what went wrong: the step, the mailbox, the path and the error. The tests around these failures check the files left behind with care, but they pick different subsets of the failure's fields. What one test pins, the next one leaves out, so a run could stop for the wrong reason, or blame the wrong file, without these tests noticing.

The clearest gap is the second half of the test with limited capacity. After the capacity is raised to 6000, the run must fail on b, and the only thing asked of the failure is that mailbox_number is 2. The step, the path, the mailbox name and the error are all left open. A failure at RunStep::kCommit with an unrelated system code would satisfy that line just as well as the full disk the test sets up.

The two folder sync tests have complementary holes. The one over several target folders checks the step and the path, but not the error. The one where a mailbox has failed first checks the step and the error, but not the path. In both cases the missing field is one the user needs: which folder could not be confirmed, and what the system said about it.

The second problem is what a failing check prints. RunStep and FailureReason are scoped enums and FileError is a plain struct, and run_failure.h gives none of them a printer. GoogleTest therefore probably falls back to dumping their bytes. A mismatch would show two short hex dumps, and the reader would have to count through the enum by hand. RunFailure::Describe() already has proper words for this, yet a mismatch in these checks does not show them.

I want one predicate, FailedAt, that takes the failure together with the expected step, path and error. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message. On a mismatch, the message gives the wanted triple, the triple that came, and the line from Describe(). The triples are worded by a small function, Told, which always prints the step number, the reason number and the system code beside ErrorText. Two errors that happen to share the same words can then still be told apart.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace quillet itself and not in this file's unnamed namespace. Other test files that print the same types without that overload would then instantiate the same templates with a different meaning, which breaks the one definition rule if they are linked together. A proper printer belongs beside the types or in shared test support, and this change is about one test file. A local predicate has no such risk.

One detail of naming matters here. Inside namespace quillet, the plain name testing means quillet::testing, the project's own support code, and the file already uses it that way. GoogleTest's names therefore need the leading colons: ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. Without them the lookup stops at the project's namespace and the code does not compile.

Take the folder sync over several folders as an example. Suppose a fault made the run report EROFS where the failing folder answers EIO. Under the present lines the step is kSyncFolder and the path is the target folder, so both checks pass and the wrong error goes unnoticed. Under the new lines FailedAt compares the error too and fails. On Linux its message wants step 10 on that folder with reason 0 and system code 5, and shows that system code 30 came instead.

The capacity test gives a second example. Suppose the second run stopped on mailbox 2 at kFlush. Today the check on mailbox_number passes, and nothing next to it asks about the step. With the new lines, step 7 arrives where step 6 is wanted, and the check fails with both numbers and the path in the message. The expected error is files.failure, the value the failing layer is documented to use, so the test repeats no system code. The existing check of the words "No space left on device" stays as it is.

In that same place I also pin the whole line from Describe(). The comment in run_failure.h gives its form for exactly this kind of failure: mailbox number, name in parentheses, "cannot write", the path, then the reason. The expected text for b follows that form with the workspace's path filled in. It is the sentence a command line user reads, so one exact check of it is worth having. The first failure gains its mailbox number and name, and a check that no mailbox is reported as converted.

The test with the process file size limit needs care. The system refuses bytes past the limit, but whether that surfaces at the write or at the flush depends on buffering in the system file layer, which I would have to check. I therefore pass the failure's own step to FailedAt and say so in a comment. The path and EFBIG are still compared, and a mismatch still gets the readable message. The path is new there, while the existing checks on the mailbox and on the start of Describe() remain.

The refusal of a plan whose output name was taken since the check already covers step, reason, path and mailbox number. Moving the first three into FailedAt improves the message, and it is slightly stricter as well, because FileError::Own also expects a system code of 0. I add that nothing counts as converted, since the plan is refused before anything is written. I do not ask for the mailbox name, because RunFailure says it may be empty for kCheck.

One kind of stop deserves its own case: an output that cannot be opened at all. The failing layer supports this through failing_name and fail_open. With three mailboxes and only b.box refusing to open, the run should stop at kOpenOutput on b.box and name mailbox 2. It should keep a.box complete, leave the old b.box with its bytes, and create no c.box. This follows from RunPlan's contract that earlier outputs stay complete and later mailboxes are not touched.

Each check of a failure still comes after ASSERT_FALSE(result.ok()), so dereferencing the optional is safe. I use EXPECT_TRUE for the predicate, so that a wrong reason does not hide what happened to the files. The mailbox number stays a separate check, because I have not confirmed which number a failed folder sync carries, and the folder tests should not guess it. No existing expectation is weakened, and the program is not touched.

@@ -31,6 +31,29 @@
 
 std::string Status(int mailbox, int message) {
   return "status " + StatusLine(German(), mailbox, message).toStdString();
+}
+
+// A step, its file or folder and its error in one line, for the messages of
+// failed checks: GoogleTest has no words for a RunStep or a FileError. The
+// step's and the reason's numbers count along their enums, from 0.
+std::string Told(RunStep step, const QString& path, const FileError& error) {
+  return "step " + std::to_string(static_cast<int>(step)) + " on " +
+         path.toStdString() + ": " + ErrorText(error).toStdString() +
+         " (reason " + std::to_string(static_cast<int>(error.code)) +
+         ", system code " + std::to_string(error.system_code) + ")";
+}
+
+// Whether `failure` is the one of `step` on `path` for the reason `error`.
+// When it is not, the message tells both, and the line a user would read.
+::testing::AssertionResult FailedAt(const RunFailure& failure, RunStep step,
+                                    const QString& path,
+                                    const FileError& error) {
+  if (failure.step == step && failure.path == path && failure.error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << Told(step, path, error) << "\ngot "
+         << Told(failure.step, failure.path, failure.error) << "\ndescribed as "
+         << failure.Describe().toStdString();
 }
 
 // --- mbox to .box --------------------------------------------------------
@@ -245,8 +268,11 @@
   RunResult result =
       RunConversion(space.job, German(), files, reporter, agreed);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->step, RunStep::kWrite);
-  EXPECT_EQ(result.failure->path, space.target_folder() + "a.box");
+  EXPECT_TRUE(FailedAt(*result.failure, RunStep::kWrite,
+                       space.target_folder() + "a.box", files.failure));
+  EXPECT_EQ(result.failure->mailbox_number, 1);
+  EXPECT_EQ(result.failure->mailbox, "a");
+  EXPECT_TRUE(result.converted.empty());
   EXPECT_EQ(ErrorText(result.failure->error), "No space left on device");
   EXPECT_EQ(space.TargetEntries(), QStringList{"b.box"});  // no leftovers
   EXPECT_EQ(space.Output("b.box"), "old b");
@@ -255,6 +281,12 @@
   result = RunConversion(space.job, German(), files, reporter, agreed);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure->mailbox_number, 2);
+  EXPECT_EQ(result.failure->mailbox, "b");
+  EXPECT_TRUE(FailedAt(*result.failure, RunStep::kWrite,
+                       space.target_folder() + "b.box", files.failure));
+  EXPECT_EQ(result.failure->Describe(),
+            "mailbox 2 (b): cannot write " + space.target_folder() +
+                "b.box: No space left on device");
   ASSERT_EQ(result.converted.size(), 1u);
   EXPECT_EQ(space.TargetEntries(), (QStringList{"a.box", "b.box"}));
   EXPECT_EQ(space.Output("a.box"),
@@ -264,6 +296,34 @@
             "From x\r\n" + std::string(5000, 'a') + "\r\n");
 }
 
+// An output that cannot even be opened stops the run at that step, under its
+// mailbox's name: the output before it stays, the file it was to replace
+// keeps its bytes, and the mailbox after it is not touched.
+TEST(Failures, OutputThatCannotBeOpenedIsNamed) {
+  Workspace space;
+  space.AddSource("a", "From x\n");
+  space.AddSource("b", "From y\n");
+  space.AddSource("c", "From z\n");
+  testing::WriteBytes(space.target_folder() + "b.box", "old b");
+  testing::WrappedFileLayer files;
+  files.failing_name = "b.box";
+  files.fail_open = true;
+  RecordingReporter reporter;
+  RunOptions agreed;  // the user agreed to replace b.box
+  agreed.replace_existing = true;
+  const RunResult result =
+      RunConversion(space.job, German(), files, reporter, agreed);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(FailedAt(*result.failure, RunStep::kOpenOutput,
+                       space.target_folder() + "b.box", files.failure));
+  EXPECT_EQ(result.failure->mailbox_number, 2);
+  EXPECT_EQ(result.failure->mailbox, "b");
+  EXPECT_EQ(result.converted.size(), 1u);
+  EXPECT_EQ(space.TargetEntries(), (QStringList{"a.box", "b.box"}));
+  EXPECT_EQ(space.Output("a.box"), kSep + "\r\n");
+  EXPECT_EQ(space.Output("b.box"), "old b");
+}
+
 #ifndef _WIN32  // POSIX file size limits and modes
 // A real write failure from the system: the process may not grow a file
 // past a limit, as on a full disk.
@@ -291,7 +351,10 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure->mailbox_number, 2);
   EXPECT_EQ(result.failure->mailbox, "big");
-  EXPECT_EQ(result.failure->error, FileError::System(EFBIG));
+  // The step is left open: the limit may show at the write or at the flush.
+  EXPECT_TRUE(FailedAt(*result.failure, result.failure->step,
+                       space.target_folder() + "big.box",
+                       FileError::System(EFBIG)));
   EXPECT_TRUE(result.failure->Describe().startsWith("mailbox 2 (big): cannot"));
   EXPECT_EQ(space.TargetEntries(), (QStringList{"big.box", "small.box"}));
   EXPECT_EQ(space.Output("big.box"), "previous");
@@ -342,10 +405,11 @@
       continue;
     }
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure->step, RunStep::kCheck);
-    EXPECT_EQ(result.failure->error.code, FailureReason::kOutputExists);
+    EXPECT_TRUE(FailedAt(*result.failure, RunStep::kCheck,
+                         space.target_folder() + "b.box",
+                         FileError::Own(FailureReason::kOutputExists)));
     EXPECT_EQ(result.failure->mailbox_number, 2);
-    EXPECT_EQ(result.failure->path, space.target_folder() + "b.box");
+    EXPECT_TRUE(result.converted.empty());
     EXPECT_EQ(space.Output("a.box"), "old a");
     EXPECT_EQ(space.Output("b.box"), "appeared");
     EXPECT_TRUE(reporter.calls.empty());
@@ -389,8 +453,8 @@
       continue;
     }
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure->step, RunStep::kSyncFolder);
-    EXPECT_EQ(result.failure->path, space.target_folder());
+    EXPECT_TRUE(FailedAt(*result.failure, RunStep::kSyncFolder,
+                         space.target_folder(), FileError::System(EIO)));
     EXPECT_EQ(result.converted.size(), 1u);
     EXPECT_EQ(files.synced, QStringList{space.target_folder()});
     EXPECT_TRUE(QDir(second).isEmpty());
@@ -418,8 +482,8 @@
   RecordingReporter reporter;
   const RunResult result = RunPlan(plan, German(), files, reporter);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->step, RunStep::kSyncFolder);
-  EXPECT_EQ(result.failure->error, FileError::System(EROFS));
+  EXPECT_TRUE(FailedAt(*result.failure, RunStep::kSyncFolder,
+                       space.target_folder(), FileError::System(EROFS)));
   EXPECT_EQ(result.converted.size(), 1u);
 }
 
